The header rule tests check the total that scoreSpam gives for each message, but only one small test calls the rule groups directly. It covers the upstream and authentication groups and leaves the heuristics out. A rule that answered from the wrong group would still pass every table row.

Each row should also show that its own group gives the expected points and reasons, while the other two give nothing. The tests should also show that the three groups add up in scoreSpam. Sharpen the edge cases too: the 60 percent capitals limit, result precedence, status quoting and the date reference.

The parameterised test FiresAlone builds a header table from a baseline plus the deviation of one row, then passes it to scoreSpam and compares the score with the row. That is a good end-to-end check, but it only looks at the combined result. The suites are split into Upstream, Authentication and Heuristics, and nothing in the test body uses that split.

The declarations in rules.h promise more than a sum. There are three functions, and each answers the points and reasons of its own rules in a RuleHits. If the missing Message-ID rule moved into scoreUpstreamHeaders, scoreSpam would still give 30 points with the same single reason, and the row would still pass. The suite name would then be wrong and no table row would notice.

The test in RuleGroups does call the groups directly, but only scoreUpstreamHeaders and scoreAuthenticationResults, and only for one flag and one SPF failure. Its comment explains that the missing Message-ID, Date and To belong to neither of the two groups. The group they do belong to, scoreHeaderHeuristics, is never asked there.

I want to reuse the existing rows, because they already hold the exact points and reason texts that a group must answer. A second table per group would copy those texts and could drift from the first one. So a second test body over the same parameters fits better: it calls all three groups for each row, expects the row's points and reasons from the group of the suite, and expects zero points and no reasons from the other two.

For that, a row must know its group. Writing the group into every row would repeat the same value throughout a suite and invite copying mistakes. Instead RuleCase gets a trailing group member with a default, and a small function, casesOf, sets it for a whole list. The suites then use ValuesIn over that list in place of Values. I could also give each suite its own fixture class, but that would rename the existing tests. With this approach the prefixes, the Rule fixture and the name lambdas stay, so names such as Upstream/Rule.FiresAlone/flag_yes keep working in filters.

Both test bodies need the same header table, so building it moves into headersOf. The comment about assigning through the index moves with it, because the reason still holds: an insert would leave the baseline's message-id, date or to in place, and the rows that blank them would test nothing. The comment on the fixture must now speak of two test bodies.

Take the row missing_message_id. Today the only statement about it is that scoreSpam gives 30 points and "Missing Message-ID". With the second test body, the heuristics must give 30 points and that reason, while upstream and authentication must each give 0 points and an empty list. A SCOPED_TRACE with the group name makes a failure readable, since one row now makes three calls.

The existing table in RuleGroups is a good place to pin the groups side by side. It holds x-spam-flag with YES and authentication-results with spf=fail, and it lacks Message-ID, Date and To. Upstream gives 100 and authentication gives 25, as the test already states. The heuristics give 30 + 15 + 5 = 50. For the same table, scoreSpam must then give 175, which is above spamThreshold, so a second test compares the sum of the groups with its score and its reasons.

The order of reasons needs some care there. The heuristics give three reasons at once, and scoreSpam joins reasons from several groups. The declarations only say "in rule order", without spelling out that order across groups or between these three rules. I therefore compare sorted lists in these two tests, which still catches a lost, doubled or foreign reason. The rows keep their exact order, because their texts are compared unsorted.

One existing edge is weaker than its comment suggests. Nine capitals in 15 letters are exactly 60 percent, but nine is also fewer than the ten capitals that do not fire even alone. That subject could therefore stay silent because of a minimum count and not because of the ratio. ABCDEFGHIJKLabcdefgh has 12 capitals in 20 letters, so it meets the ratio exactly with enough capitals, and it must give 0. ABCDEFGHIJKLMabcdefg has 13 in 20, or 65 percent, and must give 10.

The authentication comment says that fail beats a weaker result wherever it stands. I add rows with spf=fail before spf=softfail and dkim=fail before dkim=neutral, which give 25 and 30. Another row puts the softfail and the fail into two numbered headers, and it must still give one hit of 25. Two more rows cover dkim=neutral with dmarc=fail, listed backwards, and three passing results.

On the upstream side, a status of exactly 60 bytes must be quoted whole. I build it from the first 60 bytes of kLongStatus, so the expected reason is the same text that the cut version produces. A negative score under a "Yes" must leave the 80 points as they are, and a negative X-Spam-Score must add nothing. I avoid a row that sets all three upstream headers together, because whether their points add up would still have to be checked.

The date rule takes its reference instant as an argument, and scoreHeaderHeuristics can be called with it directly. Keeping the Date header at the baseline and moving the instant by 31 days in either direction must give 10 points and "Date header far from current: 744h" both times, since 31 times 24 is 744. An instant 29 days later must give nothing. This would fail if the rule read the system clock, at least in one of the calls. I do not pin the exact limit between 29 and 31 days, because neither those values nor the declarations state it.

The remaining heuristic rows are small: an empty To value counts like a blank one with 5 points, a Reply-To domain that differs from the sender only in letter case stays silent, and a plain text content type needs no boundary. The only includes this needs are algorithm for the sort and string_view for the helper that calls a group. Everything stays within the test code, and the existing checks stay in place with the same expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar::spam {
@@ -25,6 +27,45 @@
         {"date", "Sun, 15 Jun 2025 12:00:00 +0000"},
         {"to", "ann@example.com"},
     };
+}
+
+// The groups that rules.h declares, one for each suite below.
+enum class RuleGroup { Upstream, Authentication, Heuristics };
+
+constexpr RuleGroup kRuleGroups[] = {RuleGroup::Upstream, RuleGroup::Authentication, RuleGroup::Heuristics};
+
+const char* groupName(RuleGroup group) {
+    switch (group) {
+        case RuleGroup::Upstream:
+            return "upstream";
+        case RuleGroup::Authentication:
+            return "authentication";
+        case RuleGroup::Heuristics:
+            return "heuristics";
+    }
+    return "unknown";
+}
+
+// Calls one group directly, past scoreSpam. Only the heuristics read more than the header table;
+// their date rule measures from kNow.
+RuleHits scoreGroup(RuleGroup group, const HeaderMap& headers, std::string_view from, std::string_view subject) {
+    switch (group) {
+        case RuleGroup::Upstream:
+            return scoreUpstreamHeaders(headers);
+        case RuleGroup::Authentication:
+            return scoreAuthenticationResults(headers);
+        case RuleGroup::Heuristics:
+            return scoreHeaderHeuristics(headers, from, subject, kNow);
+    }
+    ADD_FAILURE() << "no such rule group";
+    return {};
+}
+
+// For tests that ask which rules fired together and not in what order. A lost, doubled or foreign
+// reason still shows.
+std::vector<std::string> sorted(std::vector<std::string> reasons) {
+    std::ranges::sort(reasons);
+    return reasons;
 }
 
 struct RuleCase {
@@ -40,20 +81,32 @@
     // Exact texts in the order the rules run. An empty list here means that the result must hold
     // no list at all.
     std::vector<std::string> reasons;
+    // The group that must answer. Rows leave it out, because casesOf sets it for a whole suite.
+    RuleGroup group = RuleGroup::Upstream;
 };
 
-// Carries no state of its own. The three suites below feed the same test body, split by where the
-// evidence comes from: verdicts of an upstream filter, authentication results, and oddities of the
-// message itself.
-class Rule : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(Rule, FiresAlone) {
-    const RuleCase& c = GetParam();
+std::vector<RuleCase> casesOf(RuleGroup group, std::vector<RuleCase> cases) {
+    for (RuleCase& c : cases) c.group = group;
+    return cases;
+}
+
+HeaderMap headersOf(const RuleCase& c) {
     HeaderMap headers = completeHeaders();
     // Assigning through the index replaces a baseline value or adds a new header. An insert would
     // leave the baseline's message-id, date or to in place, and the cases that blank them would
     // test nothing.
     for (const auto& [k, v] : c.overrides) headers[k] = v;
+    return headers;
+}
+
+// Carries no state of its own. The three suites below feed the same two test bodies, split by where
+// the evidence comes from: verdicts of an upstream filter, authentication results, and oddities of
+// the message itself. The split is also that of the rule groups.
+class Rule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(Rule, FiresAlone) {
+    const RuleCase& c = GetParam();
+    const HeaderMap headers = headersOf(c);
     // Junk folder, flags and own domain stay neutral, so that points can come only from headers,
     // sender and subject. The fixed instant keeps the date cases independent of the day they run.
     SpamResult r = scoreSpam(headers, c.from, c.subject, false, {}, "", kNow);
@@ -70,6 +123,24 @@
     }
 }
 
+// The total of a message does not tell which group answered. Here the group of the suite must give
+// exactly the points and reasons of the row, and each of the other two must give nothing.
+TEST_P(Rule, AnsweredByItsGroupOnly) {
+    const RuleCase& c = GetParam();
+    const HeaderMap headers = headersOf(c);
+    for (RuleGroup group : kRuleGroups) {
+        SCOPED_TRACE(groupName(group));
+        const RuleHits hits = scoreGroup(group, headers, c.from, c.subject);
+        if (group == c.group) {
+            EXPECT_EQ(hits.points, c.points);
+            EXPECT_EQ(hits.reasons, c.reasons);
+        } else {
+            EXPECT_EQ(hits.points, 0);
+            EXPECT_EQ(hits.reasons, std::vector<std::string>{});
+        }
+    }
+}
+
 // Longer than the 60 bytes a status reason may quote, so the reason ends inside RDNS_NONE, right
 // after "RDNS". Its score of 7.1 is not above 10 and adds nothing to the 80 points for "Yes".
 const std::string kLongStatus =
@@ -83,7 +154,7 @@
 // must be YES as a whole value, in either case.
 INSTANTIATE_TEST_SUITE_P(
     Upstream, Rule,
-    ::testing::Values(
+    ::testing::ValuesIn(casesOf(RuleGroup::Upstream, {
         RuleCase{"flag_yes", {{"x-spam-flag", "YES"}}, "", "", 100, {"X-Spam-Flag: YES"}},
         RuleCase{"flag_lower_case", {{"x-spam-flag", "yes"}}, "", "", 100, {"X-Spam-Flag: YES"}},
         RuleCase{"flag_no", {{"x-spam-flag", "NO"}}, "", "", 0, {}},
@@ -127,7 +198,23 @@
         RuleCase{"score_30", {{"x-spam-score", "30"}}, "", "", 60, {"X-Spam-Score: 30.0"}},
         RuleCase{"score_31", {{"x-spam-score", "31"}}, "", "", 100, {"X-Spam-Score: 31.0"}},
         RuleCase{"score_trailing_text", {{"x-spam-score", " 8 (of 5)"}}, "", "", 30, {"X-Spam-Score: 8.0"}},
-        RuleCase{"score_not_a_number", {{"x-spam-score", "high"}}, "", "", 0, {}}),
+        RuleCase{"score_not_a_number", {{"x-spam-score", "high"}}, "", "", 0, {}},
+        RuleCase{"score_below_zero", {{"x-spam-score", "-4.2"}}, "", "", 0, {}},
+        // A low score takes nothing away from the 80 points for "Yes".
+        RuleCase{"status_yes_below_zero",
+                 {{"x-spam-status", "Yes, score=-1.0"}},
+                 "",
+                 "",
+                 80,
+                 {"X-Spam-Status: Yes, score=-1.0"}},
+        // Exactly as long as a reason may quote, so nothing is cut.
+        RuleCase{"status_of_60_bytes_quoted_whole",
+                 {{"x-spam-status", kLongStatus.substr(0, 60)}},
+                 "",
+                 "",
+                 80,
+                 {"X-Spam-Status: " + kLongStatus.substr(0, 60)}},
+    })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each mechanism hits at most once per header source, and fail beats the weaker result wherever it
@@ -137,7 +224,7 @@
 // adds to the SPF result, so the same failure reported in both places gives 25 + 25 = 50.
 INSTANTIATE_TEST_SUITE_P(
     Authentication, Rule,
-    ::testing::Values(
+    ::testing::ValuesIn(casesOf(RuleGroup::Authentication, {
         RuleCase{"spf_fail_wins_over_softfail",
                  {{"authentication-results", "mx; spf=softfail; spf=fail"}},
                  "",
@@ -185,18 +272,47 @@
                  "",
                  "",
                  50,
-                 {"SPF: fail", "Received-SPF: fail"}}),
+                 {"SPF: fail", "Received-SPF: fail"}},
+        // Fail also wins when the weaker result follows it or stands in another numbered header.
+        RuleCase{"spf_fail_wins_from_first_place",
+                 {{"authentication-results", "mx; spf=fail; spf=softfail"}},
+                 "",
+                 "",
+                 25,
+                 {"SPF: fail"}},
+        RuleCase{"dkim_fail_wins_from_first_place",
+                 {{"authentication-results", "mx; dkim=fail; dkim=neutral"}},
+                 "",
+                 "",
+                 30,
+                 {"DKIM: fail"}},
+        RuleCase{"spf_fail_wins_across_numbered_headers",
+                 {{"authentication-results-0", "mx; spf=softfail"}, {"authentication-results-2", "mx; spf=fail"}},
+                 "",
+                 "",
+                 25,
+                 {"SPF: fail"}},
+        RuleCase{"dkim_neutral_with_dmarc_fail",
+                 {{"authentication-results", "mx; dmarc=fail; dkim=neutral"}},
+                 "",
+                 "",
+                 30,
+                 {"DKIM: neutral", "DMARC: fail"}},
+        RuleCase{"all_three_pass", {{"authentication-results", "mx; spf=pass dkim=pass dmarc=pass"}}, "", "", 0, {}},
+    })),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Edges worth knowing: 9 capitals in 15 letters are exactly 60 percent and do not fire, and
-// umlauts do not lift ten capitals to eleven. Punctuation needs three of one character, adjacent
+// Edges worth knowing: 9 capitals in 15 letters are exactly 60 percent and do not fire. Nine is
+// also fewer than the ten that stay silent on their own, so capitals_12_of_20 meets the 60 percent
+// with enough capitals, and capitals_13_of_20 passes it. Umlauts do not lift ten capitals to
+// eleven. Punctuation needs three of one character, adjacent
 // or not, so two each of three kinds stay silent. Keywords match inside words and only one is
 // reported, by list order rather than position in the subject. Reply-To domains are compared by
 // their last two labels, and a side without a domain disables the rule. In date_zone_counts, 14:30
 // +0200 is 12:30 UTC, 743.5 hours away, printed rounded as 744h.
 INSTANTIATE_TEST_SUITE_P(
     Heuristics, Rule,
-    ::testing::Values(
+    ::testing::ValuesIn(casesOf(RuleGroup::Heuristics, {
         RuleCase{"missing_message_id", {{"message-id", ""}}, "", "", 30, {"Missing Message-ID"}},
         RuleCase{"missing_date", {{"date", ""}}, "", "", 15, {"Missing Date"}},
         RuleCase{"reply_to_other_domain",
@@ -282,20 +398,68 @@
                  "",
                  5,
                  {"Malformed Content-Type (multipart without boundary)"}},
-        RuleCase{"multipart_upper_case_type", {{"content-type", "Multipart/Mixed"}}, "", "", 0, {}}),
+        RuleCase{"multipart_upper_case_type", {{"content-type", "Multipart/Mixed"}}, "", "", 0, {}},
+        RuleCase{"plain_text_without_boundary", {{"content-type", "text/plain"}}, "", "", 0, {}},
+        RuleCase{"missing_to", {{"to", ""}}, "", "", 5, {"Empty To header"}},
+        RuleCase{"reply_to_domain_any_case", {{"reply-to", "desk@EXAMPLE.com"}}, "ann@example.com", "", 0, {}},
+        RuleCase{"capitals_12_of_20", {}, "", "ABCDEFGHIJKLabcdefgh", 0, {}},
+        RuleCase{"capitals_13_of_20", {}, "", "ABCDEFGHIJKLMabcdefg", 10, {"Subject mostly ALL CAPS"}},
+    })),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Calls the groups directly, past scoreSpam, with evidence for both in one table. Each must leave
-// the other's header alone. The missing Message-ID, Date and To add nothing here, because those
-// rules belong to neither group.
+// Evidence for all three groups in one table. The heuristics find theirs in what is absent:
+// Message-ID, Date and To, for 30 + 15 + 5 = 50 points.
+HeaderMap evidenceForAllGroups() {
+    return HeaderMap{{"x-spam-flag", "YES"}, {"authentication-results", "spf=fail"}};
+}
+
+// Calls the groups directly, past scoreSpam. Each must leave the evidence of the others alone.
 TEST(RuleGroups, AnswerPointsAndReasonsOfTheirOwnRulesOnly) {
-    HeaderMap headers{{"x-spam-flag", "YES"}, {"authentication-results", "spf=fail"}};
+    const HeaderMap headers = evidenceForAllGroups();
     RuleHits upstream = scoreUpstreamHeaders(headers);
     EXPECT_EQ(upstream.points, 100);
     EXPECT_EQ(upstream.reasons, std::vector<std::string>{"X-Spam-Flag: YES"});
     RuleHits auth = scoreAuthenticationResults(headers);
     EXPECT_EQ(auth.points, 25);
     EXPECT_EQ(auth.reasons, std::vector<std::string>{"SPF: fail"});
+    RuleHits heuristics = scoreHeaderHeuristics(headers, "", "", kNow);
+    EXPECT_EQ(heuristics.points, 50);
+    EXPECT_EQ(sorted(heuristics.reasons),
+              (std::vector<std::string>{"Empty To header", "Missing Date", "Missing Message-ID"}));
+}
+
+// With folder, flags and own domain neutral, scoreSpam has nothing to add to the three groups and
+// must not lose anything of them either.
+TEST(RuleGroups, AddUpInScoreSpam) {
+    const HeaderMap headers = evidenceForAllGroups();
+    int points = 0;
+    std::vector<std::string> reasons;
+    for (RuleGroup group : kRuleGroups) {
+        const RuleHits hits = scoreGroup(group, headers, "", "");
+        points += hits.points;
+        reasons.insert(reasons.end(), hits.reasons.begin(), hits.reasons.end());
+    }
+    EXPECT_EQ(points, 175);
+    const SpamResult r = scoreSpam(headers, "", "", false, {}, "", kNow);
+    EXPECT_EQ(r.score, points);
+    EXPECT_TRUE(r.isSpam);
+    ASSERT_TRUE(r.reasons.has_value());
+    EXPECT_EQ(sorted(*r.reasons), sorted(reasons));
+}
+
+// The rows above move the Date header around a fixed instant. Here the header stays and the instant
+// moves, which a rule that read the system clock could not follow.
+TEST(DateRule, MeasuresFromTheGivenInstant) {
+    const HeaderMap headers = completeHeaders();
+    for (const std::chrono::hours distance : {-31 * 24h, 31 * 24h}) {
+        SCOPED_TRACE(distance.count());
+        const RuleHits hits = scoreHeaderHeuristics(headers, "", "", kNow + distance);
+        EXPECT_EQ(hits.points, 10);
+        EXPECT_EQ(hits.reasons, std::vector<std::string>{"Date header far from current: 744h"});
+    }
+    const RuleHits within = scoreHeaderHeuristics(headers, "", "", kNow + 29 * 24h);
+    EXPECT_EQ(within.points, 0);
+    EXPECT_TRUE(within.reasons.empty());
 }
 
 }  // namespace
